The output picker lets the remains of an earlier step act on a later one. A device list requested earlier can reopen a picker the user has since closed, open one on a card that has collapsed below t 0.6 in the meantime, or wipe out a switch started since. Picking a second device can also be cut short by the previous switch's connect time-out, or by the delayed close after its confirmation. Late lists and leftover timers of this kind should have no effect, so that the picker always reflects the user's latest choice.

The picker depends on work that finishes later: a device list from AudioOutputControl::list(), and timers such as connectTimer_ and closeTimer_. Each belongs to the step that started it, but the present code does not always check whether that step still matters. In openPicker() the continuation tests only weak.expired() and alive(). If both pass, it replaces devices_, sets pickerOpen_ to true and puts switchState_ back to idle, whatever the user has done since the request.

Take two quick presses on the output button, which sends two list requests. The first answer opens the picker, the user picks a device, and switchState_ becomes connecting. When the second answer arrives, it sets switchState_ to idle. The confirmation in update() probably requires the connecting state, so the switch would go unconfirmed even when the route names the device. If the user goes back instead of picking, the second answer reopens the picker that was just closed.

The select path already has the right tool. selectGeneration_ advances on every select and at the end of resetPicker(), which are the events that should make an older list worthless. So openPicker() can note the value when the list is requested and drop the answer if the value has moved. With selectGeneration_ at 4 when both requests go out, a pick makes it 5. The second answer still carries 4: today it resets the state to idle, and with the check it returns before touching anything. A separate counter for lists would need a new member in the header and would have to advance in the same places.

A collapse needs one more step. Today update() calls resetPicker() only if pickerOpen_ is true and t is below 0.6. If the list is requested at t 1.0 and the card goes to 0.5 before the answer, the picker is not open yet, nothing is reset, and the answer then opens it on a collapsed card. Remembering whether the old t was at least 0.6 lets update() reset on the way down too, which advances the generation. For 1.0 to 0.5 the late list is then dropped.

I do not want to reset on every update with t below 0.6, although that condition is shorter. While a card expands, updates at 0.4 and 0.5 would invalidate a list requested during the animation, and that list is welcome today. Refusing any list whose answer finds t below 0.6 has a similar drawback, because it rejects a request that no collapse has overtaken. Looking only at the crossing leaves those cases alone. An open picker below 0.6 is still dropped as before, and exactly 0.6 still counts as expanded on both sides of the comparison.

The timers are the other half. Before it stores the new target, select() cancels failedTimer_ but not connectTimer_ or closeTimer_. Once a switch is confirmed, update() arms closeTimer_ with kCloseAfterSwitch, which is 260 ms. If the user picks another device 100 ms later, the old timer still fires 160 ms after that pick and calls closePicker(), which takes the picker away in the middle of the new switch. Cancelling closeTimer_ keeps the picker up for the second device.

connectTimer_ behaves in a similar way. It probably starts when the host agrees to a switch, and kConnectTimeout is 3 s. If device A is agreed at 0 s and B is picked at 2.9 s, the timer left from A fires at 3 s. If B's answer has not come by then, B is probably shown as failed after only 0.1 s. With the cancel in select(), a time-out for B can only come from B's own answer. Picking the device that is already current returns before these lines, so that path does not change.

Tests should pin down each overlap. Two list requests followed by a pick should leave the state at connecting when the second list arrives, and two requests followed by closePicker() should leave the picker closed. A list overtaken by a move from t 1.0 to 0.5 should not open it, while one requested at 0.4 during expansion still should. For the timers, a second pick within 260 ms of a confirmation should keep the picker open, and a pick shortly before the old 3 s limit should still be connecting after it.

@@ -17,6 +17,9 @@
 namespace ui {
 namespace {
 
+// Below this t the card counts as collapsed and keeps no picker.
+constexpr double kPickerMinT = 0.6;
+
 // Works in whole milliseconds, rounded: 200 s at 0.25 gives 50 s. A fraction outside 0..1 lands on
 // the start or the end.
 tk::Duration fractionOf(tk::Duration whole, double fraction) {
@@ -50,7 +53,9 @@
 
 void NowPlayingCardState::update(Inputs inputs) {
   if (disposed_) return;
-  // Taken before the inputs are replaced, as step 4 compares the old track with the new one.
+  // Taken before the inputs are replaced, as step 3 compares the old t with the new one and step 4
+  // the old track.
+  const bool wasExpanded = inputs_.t >= kPickerMinT;
   const std::string previousKey = inputs_.snapshot.trackKey();
   inputs_ = std::move(inputs);
   // 1.
@@ -66,8 +71,9 @@
     for (AudioOutputDevice& device : devices_) device.isCurrent = device.id == switchTarget_->id;
     closeTimer_ = tk::Timer::singleShot(kCloseAfterSwitch, [this] { closePicker(); }, scheduler_);
   }
-  // 3. A collapsing card drops the picker at once.
-  if (pickerOpen_ && inputs_.t < 0.6) resetPicker();
+  // 3. A collapsing card drops the picker at once. On the way down it is reset even while closed,
+  //    so that a list requested before the collapse cannot open it afterwards.
+  if (inputs_.t < kPickerMinT && (pickerOpen_ || wasExpanded)) resetPicker();
   // 4. A track that follows "next" or "previous" within 3 s slides in from
   //    that side; any other change rises in place.
   if (inputs_.snapshot.trackKey() != previousKey) {
@@ -179,16 +185,20 @@
 
 void NowPlayingCardState::openPicker() {
   touch();
-  AudioOutputControl::list().then([this, weak = life_.handle()](const tk::Result<std::vector<AudioOutputDevice>>& list) {
-    // The handle is tested first: if the object is gone, alive() must not be called on it.
-    if (weak.expired() || !alive()) return;
-    // A failed listing still opens the picker, with no devices in it.
-    devices_ = list.ok() ? list.value() : std::vector<AudioOutputDevice>{};
-    pickerOpen_ = true;
-    switchState_ = OutputSwitchState::idle;
-    changed();
-    armIdle();
-  });
+  // Only noted, not advanced: a select or a reset before the list arrives makes the list stale.
+  // Of two quick presses, the second list must not undo a switch begun from the first.
+  const std::uint64_t generation = selectGeneration_;
+  AudioOutputControl::list().then(
+      [this, weak = life_.handle(), generation](const tk::Result<std::vector<AudioOutputDevice>>& list) {
+        // The handle is tested first: if the object is gone, its members must not be touched.
+        if (weak.expired() || !alive() || generation != selectGeneration_) return;
+        // A failed listing still opens the picker, with no devices in it.
+        devices_ = list.ok() ? list.value() : std::vector<AudioOutputDevice>{};
+        pickerOpen_ = true;
+        switchState_ = OutputSwitchState::idle;
+        changed();
+        armIdle();
+      });
 }
 
 void NowPlayingCardState::select(const AudioOutputDevice& device) {
@@ -198,7 +208,11 @@
     closePicker();
     return;
   }
+  // The previous switch's timers must not act on this one: its time-out would report the new device
+  // as failed, and the close after its confirmation would take the picker away.
+  connectTimer_.cancel();
   failedTimer_.cancel();
+  closeTimer_.cancel();
   switchTarget_ = device;
   switchState_ = OutputSwitchState::connecting;
   // Picking A and then B gives 1 and 2; when A's answer arrives it carries 1, no longer matches
@@ -273,7 +287,7 @@
   switchState_ = OutputSwitchState::idle;
   switchTarget_.reset();
   // Makes answers still on their way stale, so they cannot start a timer or show a failure on a
-  // closed picker.
+  // closed picker, and a late list cannot open it again.
   ++selectGeneration_;
 }
 
